In the CRC-32 test program, main works out by hand where each number goes in the result, mixing fixed offsets with pointer steps, so adding or moving a value risks overwriting another. Values should simply follow one another in order, with the result bytes unchanged.

main keeps a local pointer out into result and uses it in three ways. The first two values go to out and out + 4, followed by a separate out += 8. The prefix loop steps out by 4 in its own header. The last four values go to out, out + 4, out + 8 and out + 12, with no step at all. All of these describe the same thing, a run of consecutive 32-bit numbers, but the width of 4 is repeated in each form. Putting one more value after sum would mean adding a put32 with the right offset and also changing out += 8. If the second step is forgotten, the first prefix CRC overwrites the new value without any warning.

I let a small static function, emit, store one number with put32 and then advance out by 4. The pointer moves to file scope with result as its initial value, much as state is already kept between calls. A function that returned the advanced pointer would keep out local, but every call would then have to assign it back, which is one more thing to forget. The put32 that fills buffer stays as it is, because it indexes buffer by i and does not append to the result.

The layout has to stay byte for byte the same, since the test reads the result from a fixed address. Today sum goes to result + 4 through out + 4. With emit, the check CRC goes to result and moves out to result + 4, so sum lands in the same place. The prefix for i = 0 is at result + 8 both ways: today because of out += 8, afterwards because two numbers have been emitted. After the loop, state is the fourth value, 12 bytes past the CRC of the pieces, as it is now.

The order of the calls now decides the layout, so I keep them in their present sequence. The existing comparison of the result bytes should pin this down, and no new expected values are needed.

@@ -53,26 +53,31 @@
   return state;
 }
 
+/* append one number to the result; the order of the calls is its layout */
+static unsigned char *out = result;
+static void emit(unsigned long value) {
+  put32(out, value);
+  out += 4;
+}
+
 int main(void) {
   static const unsigned char check[] = "123456789";
   unsigned long sum = 0, crc;
-  unsigned char *out = result;
   unsigned int i, piece;
 
   makeTable();
   for (i = 0; i < 256; ++i) sum += table[i] ^ (sum << 1);
   for (i = 0; i < BUFFER; i += 4) put32(buffer + i, xorshift());
-  put32(out, update(0, check, 9));
-  put32(out + 4, sum);
-  out += 8;
-  for (i = 0; i < LENGTHS; ++i, out += 4) put32(out, update(0, buffer, lengths[i]));
+  emit(update(0, check, 9));
+  emit(sum);
+  for (i = 0; i < LENGTHS; ++i) emit(update(0, buffer, lengths[i]));
   /* pieces of growing odd lengths give the same CRC as the whole */
   crc = 0;
   for (i = 0, piece = 1; i < BUFFER; i += piece, piece += 2)
     crc = update(crc, buffer + i, piece < BUFFER - i ? piece : BUFFER - i);
-  put32(out, crc);
-  put32(out + 4, bitwise(buffer + 3, 1500));
-  put32(out + 8, update(0, buffer + 3, 1500));
-  put32(out + 12, state);
+  emit(crc);
+  emit(bitwise(buffer + 3, 1500));
+  emit(update(0, buffer + 3, 1500));
+  emit(state);
   return 0;
 }
